The rules that decide an enemy's numbers are scattered through the methods of `EnemyBehaviour`. The slowest speed, the round drawn for the weak kinds, the scaling of hit points and coins by the level round, and the point at which an enemy breaks are bare literals and formulas, and the scaling is written out twice. Anyone tuning the balance has to find and compare them by hand. Gather these rules in one readable, named place with the reason for each. Play must not change: same values, same random draws in the same order, same rewards.

An enemy's numbers come from a table row, `enemy_data`, and from the player's level round. The code that combines the two is spread over several methods. `Init` draws the speed, `SetLevelRoundRandomBelow` and `SetLevelRoundFull` choose the round, `ShowHp` scales the hit points, `OnHit` decides when nothing is left, and `PayReward` scales the coins. Each of these is short, but together they are the balance of the game, and no single place states it.

Two of the rules are also written twice. Both level-round setters floor the round with `std::max(1, PlayerData::LevelRound)`. `ShowHp` and `PayReward` both multiply a table figure by its coefficient and by `levelRoundEnemy_` as a float, then pass the product through `Compact`. The remark about single precision stands only beside the hit points, although the coins are computed the same way. If someone changed how one of them scales, nothing in the other place would say that toughness and payment are meant to grow together.

The remaining rules are unnamed literals. The `3.0f` in `Init` sets the slowest speed, the `2` in `round / 2` sets the lowest round of a weak enemy, and the `1.0` in `OnHit` is the least amount that still keeps an enemy alive. A reader has to work out the meaning of each from its expression.

I want these rules at the top of the source file, in an unnamed namespace, as three constants and a few small functions. The methods then keep the state and the order of events and ask for the numbers. The functions take the table row and the round as arguments and hold no state, so each one can be read without knowing where the enemy is in its life. Two of them still draw from `platform::Dice()`, and two read the player's round, which I think is acceptable because those are exactly the inputs of the rule.

The obvious alternative is to make them private or static members. That changes the class declaration, and every enemy kind includes it, for functions that no derived class has to call. Another alternative is to put the rules on the enemy table type. That would make plain table data depend on the player's state and on the random source, which is a worse place for them. File-local functions leave the class as it is for `boss_enemy.cpp`, `rock_enemy.cpp`, `trap_enemy.cpp` and `virus_enemy.cpp`, which call the two round setters from their own code.

The scaling becomes one function, `ScaledByRound`, with two thin users, `FullHp` and `CoinReward`. I keep those two rather than calling the shared function directly from the methods, because they tie each figure to its own coefficient and unit. Passing `HpUnit` with `GoldDrop` by mistake would compile without complaint, so it is better that the pairing is written once, next to its counterpart.

Arithmetic needs some care here. The product is evaluated as figure times coefficient, then times the round converted to float, and I keep that order so the rounding stays the same. The parameters are `float`, which fits the existing remark that the tables are in single precision. I also keep the speed limit as a division by `3.0f`. Multiplying by a constant of one third would look equivalent but could differ in the last bit, and scenario runs that are seeded rely on repeating exactly.

For a concrete case, take a row with `Hp` 12, `HpCoefficient` 1.5 and `HpUnit` 0, and an enemy of round 4. Today `ShowHp` computes 12 × 1.5 × 4 = 72 and stores `Compact({72, 0})`. Afterwards `FullHp` passes the same four inputs to `ScaledByRound`, which hands the same pair to `Compact`. With `GoldDrop` 8 and `GoldCoefficient` 0.5, the reward before the earning bonuses is built from 16 in both forms.

The round draw behaves the same way. At a player round of 7, `7 / 2` is 3, so the weak kinds draw from 3 up to 6, because the upper end of `range` is exclusive. At round 1 the range is 0 to 1 and the result is 0, so such an enemy has no hit points and pays nothing before bonuses. That is stated as intended today, and I carry the remark over instead of quietly raising the floor. A stored round of 0 still counts as 1 for both setters.

Random draws have to keep their number and their order, since all of them share one generator. `Init` makes one float draw for the speed, and `SetLevelRoundRandomBelow` makes one integer draw. `SetLevelRoundFull` makes none, and it must stay that way: routing both setters through one function that always draws would shift every later result for the strong kinds.

The breaking test moves into `IsBroken` with both of its conditions. The unit matters as much as the value: `{0.5, 0}` is broken, `{1.0, 0}` is not, and `{0.5, 1}` stands for 500 and is not broken either. `OnHit` calls it right after `Minus`, on the same `hp_`, so a bullet that breaks an enemy today still breaks it and one that leaves a single point still does not. The label is still written only when the enemy survives.

The file also calls `std::max` while naming no standard header, so it relies on some other header to bring in `<algorithm>`. The round floor moves into the gathered rules, so I include that header directly. In `PayReward`, `coins` stays a mutable local, because `GetRealEarning` applies its bonuses to it in place.

Tests should go through the public side, since the helpers are local to the file. With a fixed seed, a spawned enemy's `TargetSpeed()` should lie between a third of `SpeedMoving` and `SpeedMoving`, and a weak enemy's `LevelRoundEnemy()` should be 0 at round 1 and between 3 and 6 at round 7. A strong enemy's round should equal the player's. For hits, one case should leave exactly one hit point and expect a live enemy, and another should leave less than one and expect `IsLive()` to be false.

@@ -1,4 +1,6 @@
 #include "combat/enemy_behaviour.h"
+
+#include <algorithm>
 
 #include "combat/enemy_manager.h"
 #include "combat/i_wave_board.h"
@@ -19,6 +21,57 @@
 
 namespace convoy {
 
+namespace {
+
+// The balance of an enemy: how its speed, level round, hit points and coins follow from its table row and
+// the player's level round. The rules stand together so that one can be weighed against the others; the
+// methods further down keep the state and ask here for the numbers.
+
+// The slowest enemy of a kind moves at the table's speed divided by this.
+constexpr float SlowestSpeedDivisor = 3.0f;
+// The weakest enemy of a weak kind has the player's round divided by this, rounded down.
+constexpr int WeakestRoundDivisor = 2;
+// An enemy with fewer hit points than this (at unit 0) has none left to show: it breaks.
+constexpr double LeastHp = 1.0;
+
+// The speed one enemy keeps for its run: drawn between the slowest and the table's, so that a batch
+// spreads out on its way down.
+float DrawSpeed(const EnemyData& data) {
+    return platform::Dice().range(data.SpeedMoving / SlowestSpeedDivisor, data.SpeedMoving);
+}
+
+// The player's level round as the enemies scale by it: at least 1.
+int PlayerRound() { return std::max(1, PlayerData::LevelRound); }
+
+// The level round of a weak enemy: from half the player's round up to one below it; 0 at round 1.
+int DrawWeakRound() {
+    const int round = PlayerRound();
+    return platform::Dice().range(round / WeakestRoundDivisor, round);
+}
+
+// A figure of the table as an enemy of `levelRound` carries it, in compact form. Hit points and coins both
+// go through here: an enemy that is tougher by its round pays more by the same factor.
+Amount ScaledByRound(float figure, float coefficient, int unit, int levelRound) {
+    // Single precision, as the tables are.
+    const float scaled = figure * coefficient * static_cast<float>(levelRound);
+    return Compact({scaled, unit});
+}
+
+// The hit points an enemy starts its run with.
+Amount FullHp(const EnemyData& data, int levelRound) {
+    return ScaledByRound(data.Hp, data.HpCoefficient, data.HpUnit, levelRound);
+}
+
+// The coins an enemy drops when it breaks, before the player's earning bonuses.
+Amount CoinReward(const EnemyData& data, int levelRound) {
+    return ScaledByRound(data.GoldDrop, data.GoldCoefficient, data.GoldDropUnit, levelRound);
+}
+
+// Whether a hit left too little to go on. The unit counts too: 0.5 at unit 1 is still 500 hit points.
+bool IsBroken(Amount hp) { return hp.value < LeastHp && hp.unit == 0; }
+
+}  // namespace
+
 void EnemyBehaviour::Init(EnemyManager& manager, platform::Vector3 startPosition) {
     manager_ = &manager;
     position_ = startPosition;
@@ -29,7 +82,7 @@
     // A reused enemy comes back from the bottom of the screen: it must come into view again before it
     // can be hit.
     isActiveHit_ = false;
-    targetSpeedMoving_ = platform::Dice().range(enemy_data.SpeedMoving / 3.0f, enemy_data.SpeedMoving);
+    targetSpeedMoving_ = DrawSpeed(enemy_data);
     look_.Bind(getComponent<platform::SpriteRenderer>());
     // Looked up while the enemy is still in its pool, before it wakes.
     value_ = sceneObject().getComponentInChildren<platform::Label>(true);
@@ -38,21 +91,18 @@
 void EnemyBehaviour::AdvanceLook() { look_.Advance(engine().time().deltaTime()); }
 
 void EnemyBehaviour::SetLevelRoundRandomBelow() {
-    const int round = std::max(1, PlayerData::LevelRound);
-    // From half the round up to one below it; 0 at round 1.
-    levelRoundEnemy_ = platform::Dice().range(round / 2, round);
+    levelRoundEnemy_ = DrawWeakRound();
     ShowHp();
 }
 
 void EnemyBehaviour::SetLevelRoundFull() {
-    levelRoundEnemy_ = std::max(1, PlayerData::LevelRound);
+    // No draw here: the strong kinds take the round as it is.
+    levelRoundEnemy_ = PlayerRound();
     ShowHp();
 }
 
 void EnemyBehaviour::ShowHp() {
-    // Single precision, as the tables are.
-    const float scaled = enemy_data.Hp * enemy_data.HpCoefficient * static_cast<float>(levelRoundEnemy_);
-    hp_ = Compact({scaled, enemy_data.HpUnit});
+    hp_ = FullHp(enemy_data, levelRoundEnemy_);
     WriteHp();
 }
 
@@ -65,7 +115,7 @@
 void EnemyBehaviour::OnHit(double damage, int damageUnit) {
     if (!isActiveHit_) return;
     hp_ = Minus(hp_, {damage, damageUnit});
-    if (hp_.value < 1.0 && hp_.unit == 0) {
+    if (IsBroken(hp_)) {
         OnBreak();
         return;
     }
@@ -78,9 +128,7 @@
 }
 
 void EnemyBehaviour::PayReward() const {
-    Amount coins =
-        Compact({enemy_data.GoldDrop * enemy_data.GoldCoefficient * static_cast<float>(levelRoundEnemy_),
-                 enemy_data.GoldDropUnit});
+    Amount coins = CoinReward(enemy_data, levelRoundEnemy_);
     if (const EarningManager* earnings = EarningManager::Instance()) earnings->GetRealEarning(coins);
     // Enemies pay every few seconds: the wallet writes their coins with its next batch.
     Wallet::Credit(CurrencyId::Cash, coins, SaveRule::Soon);
